isWordCh treats any character of two or more bytes as part of a word. An em dash, a curly double quote, an ellipsis, a no-break space or an ideographic full stop therefore glues its neighbours into one word, although the ASCII hyphen, quote and space separate them. Typographic punctuation and Unicode white space should separate words too. Accented letters, other scripts and the curly apostrophe in "don’t" should still count as word characters.

isWordCh decides by length first: an empty string is not a word character, and anything of two or more bytes is one. Only a single byte is looked at more closely, and there just digits, ASCII letters and the underscore pass. The length test is a cheap way to accept accented letters and other scripts, but it also accepts typographic punctuation and white space outside ASCII. Word deletion in the editing code skips characters while isWordCh(runeAt(line, p)) is false, so it does not skip an em dash as it skips a hyphen. Other word-based commands that ask the same question are probably affected in the same way.

I keep "multi-byte means word character" as the default and carve out the separators. decodeUtf8Char and isUnicodeSpace from platform/text.h already give me the code point and the white space test, so only punctuation needs a small table of inclusive ranges. A full Unicode category lookup would be more thorough, but I know of no such function in the text helpers, and a short table is enough for the marks that turn up in prose: inverted marks and guillemets, dashes and quotes, the ellipsis, CJK punctuation and the full-width forms. Changing the callers instead would leave several places with their own idea of a word.

The awkward case is U+2019, which is both the closing single quote and the typographic apostrophe. If it separated words, "don’t" would fall into two pieces, and the spelling code might be surprised by that. I leave it out of the table, so it keeps today's answer, and the same goes for the middle dot, which occurs inside Catalan words. The full-width low line also stays a word character, matching the ASCII underscore. A string that is not exactly one well-formed character makes decodeUtf8Char return -1, and in that case a string of two or more bytes is still accepted as it is now.

Take "end—start". For the dash, ch has three bytes, so the present code returns true and the whole text reads as one word. With the change it decodes to 0x2014, which falls in the range 0x2010 to 0x2018, and the answer is false, so "end" and "start" are separate words. For "é" the code point is 0xE9, which is neither white space nor in the table, so the answer is true both before and after.

A test should pin down false for the em dash, both curly double quotes, the ellipsis, the no-break space and the ideographic full stop. It should pin down true for "é", a kana or ideograph, and U+2019. The single-byte rule needs no new cases because its comparison is untouched. Callers will notice that word boundaries now fall at these marks, which is the purpose, and the function's signature stays as it is.

@@ -13,6 +13,35 @@
 
 static bool isContinuationByte(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// The punctuation beyond ASCII that stands between words, as inclusive code point ranges. Left out
+// because they also occur inside words: U+2019, the typographic apostrophe, and U+00B7, the middle
+// dot. The full-width low line is left out too, as the ASCII underscore is a word character.
+static constexpr std::pair<int32_t, int32_t> kWordSeparators[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2018},  // hyphens, dashes, opening single quote
+    {0x201A, 0x2027},  // low and double quotes, daggers, bullets, ellipsis
+    {0x2030, 0x203E},  // per mille, primes, single guillemets
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation, and the half-width CJK marks
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF65},
+};
+
+// Whether a character beyond ASCII is white space or punctuation between words.
+static bool separatesWords(int32_t codepoint) {
+    if (isUnicodeSpace(codepoint)) return true;
+    return std::any_of(std::begin(kWordSeparators), std::end(kWordSeparators),
+                       [codepoint](const auto& range) {
+                           return codepoint >= range.first && codepoint <= range.second;
+                       });
 }
 
 // Pads gHard with soft flags, or cuts it, to exactly n entries.
@@ -276,7 +305,11 @@
 
 bool isWordCh(std::string_view ch) {
     if (ch.empty()) return false;
-    if (ch.size() >= 2) return true;
+    if (ch.size() >= 2) {
+        // Letters of every script count; so does what is not one well-formed character (-1).
+        const int32_t codepoint = decodeUtf8Char(ch);
+        return codepoint < 0 || !separatesWords(codepoint);
+    }
     char b = ch[0];
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
